XP_ProgressBar promises two things about settings outside the usual range. A Scrolling value that names no look paints as Smooth, and a repaint caps a stored percentage above 100 at 100. The paint tests pin neither. A value above the maximum is never painted at all, so a regression in either rule would go unnoticed.

Please cover both. Unknown looks should match Smooth, across and upright. In each of the ten looks, a value past the maximum should look the same as a full bar and read back as 100. The odd-size run should include such values too.

The control's header states both rules in plain words: any Scrolling value outside the ten looks paints as Smooth, and a repaint caps a stored percentage above 100 at 100. Hosts set these properties by name, so nothing in the type system keeps a stray 10 or 150 away from the painting code. The paint tests should therefore hold the control to those two sentences.

What exists today comes close to both rules without checking either. The odd-size loop runs look from 0 to 10, so look 10 does get painted, but that loop is probably only there to show that painting survives, not to say what the picture contains. Its value list is the int minimum, -50, 0, 50 and 100. It covers the negative side thoroughly and stops exactly at full on the other side.

The lower side already has its own test, which ends by checking that a percentage of -10 is kept as -10. The upper side behaves differently by design: the setter stores the number and the repaint brings it down. That asymmetry is easy to break when somebody tidies the clamping, which is a good reason to write the upper case down next to the lower one.

For unknown looks I compare images instead of listing pixels. The rule is that the value paints as Smooth, so the most direct statement is that the bar's image equals the image of a bar with look 1 at the same size and value. Listing expected pixels again would duplicate what belongs to the Smooth look, and would need updating whenever that look changes. The data rows are -1, 10 and 100: the nearest value on each side of the valid range, and one well away from it.

Each row paints the values 0, 50 and 100 and compares the two bars across, then switches both to Orientation 1 and compares again. The upright comparison matters because the block looks have an upright layout of their own, and a fallback could be right in one direction and wrong in the other. I use 120 by 100 pixels so that both directions have room for a visible fill.

For values past full, the comparison is again between two images, one bar set to the excessive value and one set to 100, for looks 0 to 9. I also check percentage() and Value(), because the header says the stored percentage itself is capped, not just the drawn width. Take 150 with the default maximum of 100 and minimum of 0. The setter stores 150, the repaint reduces it to 100, and Value() then gives round((100 − 0) × 100 / 100), which is 100. None of the present values reaches that path in the odd-size loop, where the largest one, 100, is stored as 100 and needs no cap.

The other two values are 101 and the int maximum. 101 is the first percentage that needs the cap, so it catches a comparison that is off by one. The int maximum multiplied by 100 does not fit in 32 bits, so it also exercises the promise that the sums are done in 64 bits. If that product wrapped, the percentage could turn negative or small, and both the percentage check and the image comparison could expose it.

Look 8 needs care. Without a picture it shows only the sunken edge on white, so two such bars would match whatever their percentages were, and the comparison would prove nothing. Both bars therefore need a picture. The order matters as well: if the bar were built with 150 and given its picture afterwards, the first repaint would already have capped the percentage, and the picture would only ever be drawn at 100. So I build the bar at 0, set the picture, and set the excessive value last. That way the repaint that has to apply the cap is the one that draws the fill.

The picture look already builds a suitable 4 by 4 checkerboard inline, blue where x + y is even and red elsewhere. I move it into a small helper beside the other file-local helpers and let both tests call it, instead of writing the same loops twice. The pixels stay the same, so what the picture look expects of them still holds.

Finally, I add 150 and the int maximum to the value list of the odd-size loop. Full-size images say nothing about a bar one pixel wide with an excessive percentage and its text switched on, and that loop is the natural place for the combination. When a look fails in the new loop over looks, the message should name the look and the value, since a bare image mismatch would leave both to guesswork. The unknown-look test gets its row name from its data instead.

@@ -73,6 +73,16 @@
         .arg(platform::vb::blue(c));
 }
 
+// A 4 × 4 checkerboard: blue where x + y is even, red elsewhere.
+QImage checkerboard()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixelColor(x, y, ((x + y) % 2) ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    return picture;
+}
+
 // One expected pixel.
 struct Px {
     int x, y;
@@ -103,6 +113,8 @@
     void smoothFillsInTwoPixelSteps_data();
     void smoothFillsInTwoPixelSteps();
     void narrowControlStub();
+    void unknownLooksPaintAsSmooth_data();
+    void unknownLooksPaintAsSmooth();
     void searchingBlocksFollowValue();
     void verticalBlocks();
     void flatLook();
@@ -116,6 +128,7 @@
     void glassLook();
     void roundFrameCorners();
     void negativePercentage();
+    void percentageAboveFull();
     void otherLooksIgnoreOrientation_data();
     void otherLooksIgnoreOrientation();
     void twoToneText();
@@ -173,6 +186,28 @@
     // Under 16 pixels wide the stub ends at x 8.
     Bar bar(1, 14, 20, 0);
     checkPixels(bar.image(), {{4, 9, C}, {7, 9, C}, {8, 9, kWhiteBar}});
+}
+
+void tst_XP_ProgressBarPaint::unknownLooksPaintAsSmooth_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("10") << 10;
+    QTest::newRow("100") << 100;
+}
+
+void tst_XP_ProgressBarPaint::unknownLooksPaintAsSmooth()
+{
+    // A Scrolling value that names no look paints as look 1, across and upright.
+    QFETCH(int, look);
+    for (int value : {0, 50, 100}) {
+        Bar bar(look, 120, 100, value);
+        Bar smooth(1, 120, 100, value);
+        QCOMPARE(bar.image(), smooth.image());
+        bar->setOrientation(1);
+        smooth->setOrientation(1);
+        QCOMPARE(bar.image(), smooth.image());
+    }
 }
 
 void tst_XP_ProgressBarPaint::searchingBlocksFollowValue()
@@ -331,10 +366,7 @@
 
 void tst_XP_ProgressBarPaint::pictureLook()
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixelColor(x, y, ((x + y) % 2) ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    const QImage picture = checkerboard();
 
     // Without a picture only the sunken edge on white.
     Bar bar(8, 200, 20, 100);
@@ -394,6 +426,25 @@
     QCOMPARE(blocks->percentage(), -10);
 }
 
+void tst_XP_ProgressBarPaint::percentageAboveFull()
+{
+    // The repaint caps the stored percentage at 100: the bar looks full.
+    for (int look = 0; look <= 9; ++look) {
+        Bar full(look, 200, 20, 100);
+        full->setImage(checkerboard());
+        for (int value : {101, 150, std::numeric_limits<int>::max()}) {
+            // Look 8 shows a fill only with a picture, so that comes before the value.
+            Bar over(look, 200, 20, 0);
+            over->setImage(checkerboard());
+            over->setValue(value);
+            QCOMPARE(over->percentage(), 100);
+            QCOMPARE(over->Value(), 100);
+            QVERIFY2(over.image() == full.image(),
+                     qPrintable(QStringLiteral("look %1, value %2").arg(look).arg(value)));
+        }
+    }
+}
+
 void tst_XP_ProgressBarPaint::otherLooksIgnoreOrientation_data()
 {
     QTest::addColumn<int>("look");
@@ -526,7 +577,8 @@
     const QSize sizes[] = {{1, 1}, {2, 2}, {3, 20}, {200, 1}, {5, 5}, {16, 4}, {200, 20}};
     for (int look = 0; look <= 10; ++look) {
         for (const QSize &size : sizes) {
-            for (int value : {std::numeric_limits<int>::min(), -50, 0, 50, 100}) {
+            for (int value : {std::numeric_limits<int>::min(), -50, 0, 50, 100, 150,
+                              std::numeric_limits<int>::max()}) {
                 Bar bar(look, size.width(), size.height(), value);
                 bar->setShowText(true);
                 bar->setOrientation(look % 2);
